The flags that take whole numbers, `--autoplay-levels`, `--frames`, `--seed`, `--window`, `--screenshot` and `--demo balls`, each pass their limits once to the check and again to the "too small" or "too large" message. Each also repeats the same order of checks by hand. A limit changed in one place but not the other would make the game refuse a number while naming the wrong bound. Please have each flag's accepted range stated once, and have both the check and that message follow from it. Accepted values and error texts must stay exactly as they are.

The six flags that read whole numbers share one pattern. Each handler calls `readWhole` with a minimum, a maximum and an output variable, gets a `Fit` back, tests for `Fit::NotWhole`, then tests for anything other than `Fit::Whole` and calls `rangeText` with the minimum and maximum again. Nothing ties the two pairs of bounds together. They agree today only because whoever wrote each handler typed them consistently.

The result is correct at present, so this is a maintenance weakness and not a wrong answer. For `--autoplay-levels`, the upper bound is the constant `MaxAutoplayLevels`, but the lower bound 1 is a literal in the `readWhole` call, a literal in the `rangeText` call, and part of the text "1 or more". If someone allowed 0 levels by changing only the first of these, `-1` would still be refused, but the message would say "at least 1 level". The compiler would have no reason to complain.

`--seed` shows the same thing at the other end. `UINT32_MAX` goes to the check and to the message, and the sentence for text that is not a number spells out 4294967295 by hand. `--frames` repeats 0 and `INT_MAX` in the same way. These three handlers differ only in their bounds, their noun and the `Options` field they fill, yet each takes eight lines to say so.

I want the range to be a value in its own right. `WholeRange` holds `min`, `max`, the singular noun, and a note for each end. The six ranges sit next to each other as constants: `LevelRange`, `FrameRange`, `SeedRange`, `SideRange`, `ShotRange` and `BallRange`. The old constants `MaxWindowSide`, `MaxDemoBalls` and `MaxAutoplayLevels` then have no separate job, because their values become the `max` of the matching range.

Moving bounds into constants alone would not be enough. If `readWhole` still returned a `Fit` and the handler passed that `Fit` to `rangeText` together with a range, a handler could check against one range and describe another. So `readWhole` takes the range and returns a `WholeNumber` that already carries the message in `misfit`. That string is empty when the number fits. The comparison and the wording now sit in the same function, and the handler has no chance to mix them up.

With that result type, `Fit` has nothing left to express. A text is either not a whole number, which is `whole` being false, or it is one, and then `misfit` says whether it is in range. I considered keeping the enum next to the string, but then two fields would describe the same state and could disagree. Two plain questions, asked in the same order as before, cover what the handlers need.

The notes need care because they are not symmetric. `--screenshot` ends its bracket with "frames count from 1" for both a number that is too small and one that is too large, while `--demo` says "as on the browser page" only when the count is too large. That is why `WholeRange` has `minNote` and `maxNote` and not one note. `BallRange` leaves `minNote` empty, and the conditional in the `--demo` handler becomes unnecessary.

For the three flags whose value is a single number I add `whole`, which builds a handler from a range and a pointer to an `std::optional` field. This mirrors `flag`, which already takes a pointer to a `bool` field. It has to be a template because `frames` and `autoplayLevels` are optional `int`s while `seed` is an optional `uint32_t`. The conversion to that type is safe only if the range fits in it, so the comment says so. All three ranges do.

The sentence for text that is not a number can come from the range too. `rangeNeeds` gives "a whole number of levels, 1 or more" when there is a noun and "a whole number from 0 to 4294967295" when there is none, which are the wordings those three flags use now. `--window`, `--screenshot` and `--demo` keep their own sentences, because those explain a syntax such as WIDTHxHEIGHT or FRAME:PATH and not just a number.

Take `--demo balls 200000`. Today `readWhole` compares 200000 with `MaxDemoBalls`, which is the page's 100000, and returns `Fit::TooLarge`. The handler then passes the same bounds to `rangeText` and answers "balls 200000 is too large (at most 100000 balls, as on the browser page)". With `BallRange`, `readWhole` puts "too large (at most 100000 balls, as on the browser page)" into `misfit` itself, and the handler only prefixes "balls 200000 is ". The text is identical.

Take `--frames -1` as the other end. The value is -1, which is below 0, so the present handler returns "-1 is too small (at least 0 frames)". The handler built by `whole` gets the same phrase from `FrameRange`, with the plural coming from `amount`, because 0 is not 1. For `--frames abc`, `whole` is false and the answer is still "needs a whole number of frames, 0 or more (got 'abc')".

The reading of digits must not move. The sum still stops at `huge`, so a number with thirty digits is too large and not "no number", and a lone "-" or an empty text is still not a whole number. In `--window`, both sides are still checked for being numbers before either is checked against the range, so "0xabc" gets the WIDTHxHEIGHT hint and not a complaint about the width. In `--screenshot`, a missing colon leaves `frame` at its default, where `whole` is false, so the test on `colon + 1` is not reached.

`amount` has to stand before `readWhole` now, since the messages are built there, but its body is unchanged. The explanation of why the ball count has a cap moves to `BallRange`, because that is where the cap is. Nothing in the interface changes: `ParseOptions` still returns an `error` string, and the fields of `Options` keep their types.

`OptionsTest.cpp` compares `ParseOptions(c.args).error` with exact strings, and that is the right kind of guard here. It should pin, for each of the six flags, one number just below the range, one just above it where that can be written, and one text that is not a number. The two cases most worth having are a `--screenshot` frame that is too large, which keeps its note, and `--demo balls 0`, which must not mention the browser page. The window check at 16384 and 16385 already holds both sides of that limit.

@@ -14,31 +14,27 @@
 namespace app {
 namespace {
 
-constexpr int MaxWindowSide = 16384;                                  // pixels, either side
-constexpr int MaxDemoBalls = platform::PageOptions::MaxDemoBalls;      // the browser page's cap
 constexpr double FrameSeconds = platform::HeadlessBackend::DefaultFrameTime;  // of a simulated frame
-constexpr int MaxAutoplayLevels = 100000;
-
-// How a text reads as a whole number against a range.
-enum class Fit { Whole, NotWhole, TooSmall, TooLarge };
-
-// Reads a whole decimal number (an optional '-', then only digits) into `value` and says where it
-// falls against `min` and `max`. Any number of digits is read, so a huge number is too large
-// rather than no number at all.
-Fit readWhole(const std::string& text, int64_t min, int64_t max, int64_t& value) {
-    size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
-    if (start == text.size()) return Fit::NotWhole;
-    constexpr int64_t huge = int64_t(1) << 62;  // beyond every range here: the sum stops there
-    int64_t magnitude = 0;
-    for (size_t i = start; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return Fit::NotWhole;
-        magnitude = magnitude <= (huge - 9) / 10 ? magnitude * 10 + (text[i] - '0') : huge;
-    }
-    value = start ? -magnitude : magnitude;
-    if (value < min) return Fit::TooSmall;
-    if (value > max) return Fit::TooLarge;
-    return Fit::Whole;
-}
+
+// The whole numbers a flag takes, and the words for one that does not fit. readWhole() checks
+// against these bounds and names the same ones when it refuses a number.
+struct WholeRange {
+    int64_t min = 0;
+    int64_t max = 0;
+    const char* noun = "";     // what the number counts, in the singular; empty: just a number
+    const char* minNote = "";  // ends the bracket of "too small (at least ...)"; empty: no note
+    const char* maxNote = "";  // ends the bracket of "too large (at most ...)"; empty: no note
+};
+
+constexpr WholeRange LevelRange{1, 100000, "level"};   // --autoplay-levels
+constexpr WholeRange FrameRange{0, INT_MAX, "frame"};  // --frames
+constexpr WholeRange SeedRange{0, UINT32_MAX};         // --seed
+constexpr WholeRange SideRange{1, 16384, "pixel"};     // --window, either side
+// The frame of --screenshot.
+constexpr WholeRange ShotRange{1, INT_MAX, "", "frames count from 1", "frames count from 1"};
+// The count of --demo balls. Every ball is a scene object: the page's cap keeps a typo from
+// using up the memory.
+constexpr WholeRange BallRange{1, platform::PageOptions::MaxDemoBalls, "ball", "", "as on the browser page"};
 
 // "1 ball", "3000 balls"; just the number without a noun.
 std::string amount(int64_t n, const std::string& noun) {
@@ -46,12 +42,45 @@
     return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
-// "too small (at least 1 frame)" or "too large (at most 100 frames)" for a number that does not
-// fit; `note` ends the bracket when given.
-std::string rangeText(Fit fit, int64_t min, int64_t max, const std::string& noun, const std::string& note = "") {
-    std::string text = fit == Fit::TooSmall ? "too small (at least " + amount(min, noun)
-                                            : "too large (at most " + amount(max, noun);
-    return text + (note.empty() ? "" : ", " + note) + ")";
+// The end of a misfit's bracket: "1 frame)", or "100 balls, as on the browser page)" with a note.
+std::string limitText(int64_t limit, const std::string& noun, const std::string& note) {
+    return amount(limit, noun) + (note.empty() ? "" : ", " + note) + ")";
+}
+
+// What a flag with one number of `range` needs: "a whole number of frames, 0 or more", or
+// "a whole number from 0 to 100" without a noun.
+std::string rangeNeeds(const WholeRange& range) {
+    const std::string noun = range.noun;
+    if (noun.empty())
+        return "a whole number from " + std::to_string(range.min) + " to " + std::to_string(range.max);
+    return "a whole number of " + noun + "s, " + std::to_string(range.min) + " or more";
+}
+
+// A text read as a whole number against a range.
+struct WholeNumber {
+    bool whole = false;  // false: the text is no whole number, and the rest says nothing
+    int64_t value = 0;
+    std::string misfit;  // "too small (at least 1 frame)", "too large (at most ...)"; empty: it fits
+};
+
+// Reads a whole decimal number (an optional '-', then only digits) and checks it against
+// `range`. Any number of digits is read, so a huge number is too large rather than no number
+// at all.
+WholeNumber readWhole(const std::string& text, const WholeRange& range) {
+    size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (start == text.size()) return {};
+    constexpr int64_t huge = int64_t(1) << 62;  // beyond every range here: the sum stops there
+    int64_t magnitude = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return {};
+        magnitude = magnitude <= (huge - 9) / 10 ? magnitude * 10 + (text[i] - '0') : huge;
+    }
+    const int64_t value = start ? -magnitude : magnitude;
+    if (value < range.min)
+        return {true, value, "too small (at least " + limitText(range.min, range.noun, range.minNote)};
+    if (value > range.max)
+        return {true, value, "too large (at most " + limitText(range.max, range.noun, range.maxNote)};
+    return {true, value, ""};
 }
 
 // Reads the flags' values off the argument list, one flag at a time.
@@ -119,6 +148,19 @@
     };
 }
 
+// A flag whose value is one whole number of `range`, kept in `field`; every number of the range
+// must fit the field's type.
+template <typename Number>
+Handler whole(const WholeRange& range, std::optional<Number> Options::*field) {
+    return valued([range, field](const std::string& v, Options& o) -> std::string {
+        const WholeNumber n = readWhole(v, range);
+        if (!n.whole) return "needs " + rangeNeeds(range) + " (got '" + v + "')";
+        if (!n.misfit.empty()) return v + " is " + n.misfit;
+        o.*field = Number(n.value);
+        return {};
+    });
+}
+
 // The first start stores the day before the clock's local date as the last sign-in (the
 // progress record's load), so that day must still have a four-digit year.
 bool signInDateFits(const platform::LocalDateTime& clock) {
@@ -132,14 +174,7 @@
         {"--fullscreen", flag(&Options::fullscreen)},
         {"--print-progress", flag(&Options::printProgress)},
         {"--autoplay", flag(&Options::autoplay)},
-        {"--autoplay-levels", valued([](const std::string& v, Options& o) -> std::string {
-             int64_t n = 0;
-             Fit fit = readWhole(v, 1, MaxAutoplayLevels, n);
-             if (fit == Fit::NotWhole) return "needs a whole number of levels, 1 or more (got '" + v + "')";
-             if (fit != Fit::Whole) return v + " is " + rangeText(fit, 1, MaxAutoplayLevels, "level");
-             o.autoplayLevels = int(n);
-             return {};
-         })},
+        {"--autoplay-levels", whole(LevelRange, &Options::autoplayLevels)},
         {"--autoplay-miss", valued([](const std::string& v, Options& o) -> std::string {
              char* end = nullptr;
              const double p = std::strtod(v.c_str(), &end);
@@ -148,27 +183,13 @@
              o.autoplayMiss = p;
              return {};
          })},
-        {"--frames", valued([](const std::string& v, Options& o) -> std::string {
-             int64_t n = 0;
-             Fit fit = readWhole(v, 0, INT_MAX, n);
-             if (fit == Fit::NotWhole) return "needs a whole number of frames, 0 or more (got '" + v + "')";
-             if (fit != Fit::Whole) return v + " is " + rangeText(fit, 0, INT_MAX, "frame");
-             o.frames = int(n);
-             return {};
-         })},
+        {"--frames", whole(FrameRange, &Options::frames)},
         {"--data-dir", valued([](const std::string& v, Options& o) -> std::string {
              if (v.empty()) return "needs a folder";
              o.dataDir = v;
              return {};
          })},
-        {"--seed", valued([](const std::string& v, Options& o) -> std::string {
-             int64_t n = 0;
-             Fit fit = readWhole(v, 0, UINT32_MAX, n);
-             if (fit == Fit::NotWhole) return "needs a whole number from 0 to 4294967295 (got '" + v + "')";
-             if (fit != Fit::Whole) return v + " is " + rangeText(fit, 0, UINT32_MAX, "");
-             o.seed = uint32_t(n);
-             return {};
-         })},
+        {"--seed", whole(SeedRange, &Options::seed)},
         {"--clock", valued([](const std::string& v, Options& o) -> std::string {
              auto t = platform::ParseIsoDateTime(v);
              if (!t) return "needs a local date-time with offset, like 2026-12-18T09:41:07+01:00 (got '" + v + "')";
@@ -186,30 +207,28 @@
          })},
         {"--window", valued([](const std::string& v, Options& o) -> std::string {
              size_t x = v.find('x');
-             int64_t side[2] = {0, 0};
-             Fit fit[2] = {Fit::NotWhole, Fit::NotWhole};
+             WholeNumber side[2];
              if (x != std::string::npos) {
-                 fit[0] = readWhole(v.substr(0, x), 1, MaxWindowSide, side[0]);
-                 fit[1] = readWhole(v.substr(x + 1), 1, MaxWindowSide, side[1]);
+                 side[0] = readWhole(v.substr(0, x), SideRange);
+                 side[1] = readWhole(v.substr(x + 1), SideRange);
              }
-             if (fit[0] == Fit::NotWhole || fit[1] == Fit::NotWhole)
+             if (!side[0].whole || !side[1].whole)
                  return "needs WIDTHxHEIGHT in pixels, like 540x960 (got '" + v + "')";
              for (int i = 0; i < 2; ++i)
-                 if (fit[i] != Fit::Whole)
-                     return v + ": the " + (i == 0 ? "width" : "height") + " is " +
-                            rangeText(fit[i], 1, MaxWindowSide, "pixel");
-             o.windowWidth = int(side[0]);
-             o.windowHeight = int(side[1]);
+                 if (!side[i].misfit.empty())
+                     return v + ": the " + (i == 0 ? "width" : "height") + " is " + side[i].misfit;
+             o.windowWidth = int(side[0].value);
+             o.windowHeight = int(side[1].value);
              return {};
          })},
         {"--screenshot", valued([](const std::string& v, Options& o) -> std::string {
              size_t colon = v.find(':');
-             int64_t frame = 0;
-             Fit fit = colon == std::string::npos ? Fit::NotWhole : readWhole(v.substr(0, colon), 1, INT_MAX, frame);
-             if (fit == Fit::NotWhole || colon + 1 >= v.size())
+             WholeNumber frame;
+             if (colon != std::string::npos) frame = readWhole(v.substr(0, colon), ShotRange);
+             if (!frame.whole || colon + 1 >= v.size())
                  return "needs FRAME:PATH, like 60:shot.png, frames from 1 (got '" + v + "')";
-             if (fit != Fit::Whole) return v + ": the frame is " + rangeText(fit, 1, INT_MAX, "", "frames count from 1");
-             o.screenshots.push_back({int(frame), v.substr(colon + 1)});
+             if (!frame.misfit.empty()) return v + ": the frame is " + frame.misfit;
+             o.screenshots.push_back({int(frame.value), v.substr(colon + 1)});
              return {};
          })},
         {"--video", valued([](const std::string& v, Options& o) -> std::string {
@@ -230,14 +249,10 @@
              auto kind = reader.Value(error);
              if (!kind || *kind != "balls") return "needs 'balls N', like --demo balls 3000";
              auto count = reader.Value(error);
-             int64_t n = 0;
-             Fit fit = count ? readWhole(*count, 1, MaxDemoBalls, n) : Fit::NotWhole;
-             if (fit == Fit::NotWhole) return "needs a number of balls, 1 or more, like --demo balls 3000";
-             // Every ball is a scene object: the page's cap keeps a typo from using up the memory.
-             if (fit != Fit::Whole)
-                 return "balls " + *count + " is " +
-                        rangeText(fit, 1, MaxDemoBalls, "ball", fit == Fit::TooLarge ? "as on the browser page" : "");
-             o.demoBalls = int(n);
+             const WholeNumber balls = count ? readWhole(*count, BallRange) : WholeNumber{};
+             if (!balls.whole) return "needs a number of balls, 1 or more, like --demo balls 3000";
+             if (!balls.misfit.empty()) return "balls " + *count + " is " + balls.misfit;
+             o.demoBalls = int(balls.value);
              return {};
          }},
     };
